The tests for broken connections and refused addresses exercise only some of the account calls. A stalled server is tried with sign-in and the reset-code request, an unreachable one only with the password reset, and a dropped connection, a failed TLS handshake and an insecure address only with sign-in. Registration is in none of them. Users see these messages unchanged, so one call could start giving a different text without a test failing. Please cover sign-in, registration, the reset-code request and the password reset in each of these situations, and make a failure show which call broke.

An AuthException carries a finished sentence that the screens show unchanged, so the wording of a connection failure is part of what AuthService promises. The user should read the same sentence whether they were signing in, registering, asking for a reset code or setting a new password. The present tests check the sentences themselves well, but they check each one through whichever call was at hand.

Five situations are involved: a stalled server, a connection closed at once, a TLS handshake answered with plain text, a refused connection, and a plain http address that the service will not use. With four calls that makes twenty combinations, and the tests cover six of them. stalledVendorTimesOut uses login and requestPasswordReset, transportFailures uses login for both of its rows, unreachableVendor uses resetPassword, and insecureVendorAddressIsRefusedBeforeSending uses login. registerUser takes part in none of the five.

The cause is simply that each test writes its call into its body. Covering another call means copying the setup, or at least another comparison with its own arguments, and so the gaps stay. What is missing is one way to say "make this account call and give me its failure text", with the call chosen by data rather than by the test's code.

I identify a call by its route, because stalledVendorTimesOut already needs the route to script the stall. A list, accountRoutes, holds the four routes, and accountFailure takes a service and a route, makes the matching call and passes it through failureOf. An enum would be stricter, but it would need a cast to int in the data tables, as the behaviour column already does, plus a second mapping from enum to route for the scripted stall. The route string serves as the key, the test data and the readable row name at once.

The arguments are fixed inside accountFailure. These tests are about the transport, so the values only have to be plausible: a short address, a password of letters and a digit, a six-digit code. For the refused http address this means login is called with "x" instead of "Secret123". The check there is that the message contains "https", which should not depend on the password.

A string key has one weakness, which is a mistyped route. If accountFailure returned an empty string for a route it does not know, that would look the same as a call that succeeded. I return a sentence instead, so "/auth/regster" gives "No account call for /auth/regster". That text equals neither the timeout sentence nor the one for an unreachable server, it starts with neither transport prefix, and it does not contain "https", so each of the tests would fail and name the bad route.

For the stalled server I keep a single test and loop over the routes inside it, rather than giving it data rows. Today both calls run on the same service, so the second one also shows that a timeout does not spoil the next call. Separate rows would each build a fresh fixture and lose that. The loop scripts a stall for each route in turn and keeps the exact comparison, while QVERIFY2 puts the route and the received message into the failure output. With the account limit at 150ms the test waits for four such timeouts instead of two, which is still well under a second of intended waiting.

The other tests build a new service each time, so data rows suit them better: a failing row does not hide the others, and its name says which call broke. transportFailures keeps its two situations and crosses them with the routes, which gives eight rows. unreachableVendor and the refused-address test each get a data function that adds one row per route, four rows apiece, through a small shared function, addRouteRows.

Take registration over a connection that is closed at once. At present no row asks for it, so a different sentence from registerUser would go unnoticed. With the routes crossed in, the row "closed at once, /auth/register" runs registerUser against the raw peer and requires the message to start with "Could not reach the server. Check your connection.". The old sign-in case lives on as "closed at once, /auth/login", with the same behaviour, scheme and prefix.

The TLS case stays a comparison of the beginning only. The row "tls to a plain server, /auth/reset-password" expects the prefix "Network error: " and leaves the detail after it open, as the sign-in row does now. That detail probably comes from the TLS library, so pinning it for more calls would only make the test fragile.

The new rows rest on one assumption, namely that the four calls share their transport handling inside AuthService. The present tests point that way: login and requestPasswordReset give the same timeout text under the same limit, and login and resetPassword give the same sentence when the server cannot be reached. It is therefore probable that registration behaves alike. If one call did differ, its row would fail, which is the kind of difference these tests should reveal.

No expectation gets weaker. The timeout and unreachable texts are still compared in full, the transport prefixes keep their wording, and the refusal must still mention https. The six combinations tested today all remain among the twenty. Nothing outside the tests has to change, and no new include is needed, since the rows use only Qt Test functions and the loops are plain range-based ones over a constant array. The comment about the password reset request in the stall test has to go, because the loop now makes a wider statement, and a new comment says why the calls share one service.

@@ -30,6 +30,33 @@
         return error.message();
     }
     return QString();
+}
+
+// The routes of the account calls that report a failure by AuthException.
+constexpr const char *accountRoutes[] = {"/auth/login", "/auth/register", "/auth/forgot-password",
+                                         "/auth/reset-password"};
+
+// Makes the account call that posts to `route` and returns what failureOf() gives for it.
+QString accountFailure(AuthService &auth, const QString &route)
+{
+    if (route == "/auth/login")
+        return failureOf(auth.login("a@b.co", "x"));
+    if (route == "/auth/register")
+        return failureOf(auth.registerUser("abc", "a@b.co", "Abcdefg1"));
+    if (route == "/auth/forgot-password")
+        return failureOf(auth.requestPasswordReset("a@b.co"));
+    if (route == "/auth/reset-password")
+        return failureOf(auth.resetPassword("a@b.co", "123456", "Abcdefg1"));
+    // A text that no test expects, so a mistyped route cannot pass for a call that succeeded.
+    return QStringLiteral("No account call for ") + route;
+}
+
+// Adds one row per account call, named by its route.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("route");
+    for (const char *route : accountRoutes)
+        QTest::newRow(route) << route;
 }
 } // namespace
 
@@ -171,12 +198,14 @@
         auto timeouts = f.auth->options();
         timeouts.account = 150ms;
         f.auth->setOptions(timeouts);
-        f.server.reply("POST", f.path("/auth/login"), ScriptedResponse::stall());
-        QCOMPARE(failureOf(f.auth->login("a@b.co", "x")), QStringLiteral("Request timed out. Check your connection."));
-        // A password reset request that stalls has to give the same text as a stalled sign-in.
-        f.server.reply("POST", f.path("/auth/forgot-password"), ScriptedResponse::stall());
-        QCOMPARE(failureOf(f.auth->requestPasswordReset("a@b.co")),
-                 QStringLiteral("Request timed out. Check your connection."));
+        // One service makes the calls in turn, so each has to give the same text even right after
+        // another call that timed out.
+        for (const char *route : accountRoutes) {
+            f.server.reply("POST", f.path(route), ScriptedResponse::stall());
+            const QString message = accountFailure(*f.auth, route);
+            QVERIFY2(message == QStringLiteral("Request timed out. Check your connection."),
+                     qPrintable(QString(route) + ": " + message));
+        }
     }
 
     void transportFailures_data()
@@ -185,18 +214,24 @@
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("closed at once") << int(RawSocketServer::Behaviour::CloseAtOnce) << "http"
-                                        << "Could not reach the server. Check your connection.";
-        // The client starts a TLS handshake and gets plain text back. Only the start of the
-        // message is compared, which leaves the detail after "Network error: " free.
-        QTest::newRow("tls to a plain server") << int(RawSocketServer::Behaviour::SendThenClose) << "https"
-                                               << "Network error: ";
+        QTest::addColumn<QString>("route");
+        for (const char *route : accountRoutes) {
+            QTest::addRow("closed at once, %s", route)
+                << int(RawSocketServer::Behaviour::CloseAtOnce) << "http"
+                << "Could not reach the server. Check your connection." << route;
+            // The client starts a TLS handshake and gets plain text back. Only the start of the
+            // message is compared, which leaves the detail after "Network error: " free.
+            QTest::addRow("tls to a plain server, %s", route)
+                << int(RawSocketServer::Behaviour::SendThenClose) << "https"
+                << "Network error: " << route;
+        }
     }
     void transportFailures()
     {
         QFETCH(int, behaviour);
         QFETCH(QString, scheme);
         QFETCH(QString, prefix);
+        QFETCH(QString, route);
         // Declared before `auth` and so destroyed after it: the service never outlives the home
         // and the keychain set up for it.
         TempHome home;
@@ -209,27 +244,36 @@
         // they are.
         base.setScheme(scheme);
         AuthService auth(base);
-        const QString message = failureOf(auth.login("a@b.co", "x"));
+        const QString message = accountFailure(auth, route);
         QVERIFY2(message.startsWith(prefix), qPrintable(message));
     }
 
+    void unreachableVendor_data()
+    {
+        addRouteRows();
+    }
     void unreachableVendor()
     {
+        QFETCH(QString, route);
         TempHome home;
         FakeKeychain keychain;
         // Counts on nothing listening on port 1 of the loopback address, so the connection is
         // refused at once.
         AuthService auth(QUrl(QStringLiteral("http://127.0.0.1:1/ai-api/api/v1")));
-        QCOMPARE(failureOf(auth.resetPassword("a@b.co", "123456", "Abcdefg1")),
-                 QStringLiteral("Could not reach the server. Check your connection."));
-    }
-
+        QCOMPARE(accountFailure(auth, route), QStringLiteral("Could not reach the server. Check your connection."));
+    }
+
+    void insecureVendorAddressIsRefusedBeforeSending_data()
+    {
+        addRouteRows();
+    }
     void insecureVendorAddressIsRefusedBeforeSending()
     {
+        QFETCH(QString, route);
         TempHome home;
         FakeKeychain keychain;
         AuthService auth(QUrl(QStringLiteral("http://vendor.example/ai-api/api/v1")));
-        const QString message = failureOf(auth.login("a@b.co", "Secret123"));
+        const QString message = accountFailure(auth, route);
         // The word "https" tells this refusal from a failed connection, whose text in
         // unreachableVendor() does not have it.
         QVERIFY(message.contains(QStringLiteral("https")));
